When a shadow receiver program goes wrong, nothing this code writes says which variant was involved. It silently falls back to the default resource group without the caster program, ignores whether the definitions were accepted, and does not check the program after loading. If binding stops partway, the half-bound program is reused without a word. Please have the engine log name each receiver program as it is made, with its source, group and definitions, then report these failures and, on success, the fragment program's texture units. Requests for an existing program should log nothing, and rendering must not change.

The receiver programs are compiled on demand, one for each key, and the key decides the name and the preprocessor definitions. When a surface renders wrongly, the first questions are therefore which variant it got, which definitions that variant had, and whether it compiled at all. The present code answers none of them. `Create` makes the program, sets the source file, sets the definitions, loads it and returns it, and it writes nothing at any step.

I see four separate places where something can go wrong quietly. `ProgramGroup` returns the default group when the caster program is absent, although its own comment says the shader files were found in the caster's group. `setParameter` returns a bool that says whether the parameter was accepted, and `Create` drops it. After `load()` nobody asks whether the program compiled or is supported. Finally, the binding in the two Ensure functions can probably be cut short by an exception if a named uniform does not exist.

The last case is the most awkward one. Both Ensure functions begin with `if (Exists(name)) return name;`, and by the time binding starts the program is already registered under that name. If binding throws halfway, the first request fails visibly, but the next request for the same key finds the program and returns its name as though all were well. The later uniforms keep whatever defaults they have. The engine's exception probably names the missing uniform, but I do not expect it to name the receiver variant, so a log line that ties the failure to the program is worth having.

The engine already has a log, and this file already depends on the engine, so `Ogre::LogManager` is the natural destination. I add a small `LogProgram` helper so that each line starts with "Receiver program" and the program's name. One search then finds the whole history of a variant. Progress lines use `LML_NORMAL` and problems use `LML_CRITICAL`, so that problems still get through when the log detail is turned down.

Where the missing caster is reported matters. The obvious spot is `ProgramGroup` itself, but the comment in `Create` says that `Exists` uses the same function, so it runs on every Ensure call, including those that find an existing program. `ShadowTechniques.cpp` calls the Ensure functions whenever it wants a receiver, so a warning there could repeat for as long as the scene runs. I let `ProgramGroup` report through an optional pointer whether the caster was found, and only `Create` asks for it. Existing calls without an argument still compile and get the same group.

I also considered comparing the returned group with `DEFAULT_RESOURCE_GROUP_NAME` inside `Create`, which would need no extra parameter. That would be wrong when the caster program legitimately lives in the default group, because it would then warn about a healthy setup. The pointer carries the fact itself, not a guess from the result. `Create` now asks for the group once and passes that same string to `createProgram`, so the group in the log is exactly the group used.

The creation line and the caster warning are written before `createProgram`, not after `load()`. If creating or loading throws, for example because the source file cannot be found in the fallback group, the log already holds the name, the source, the group and the definitions. After `load()` I check `hasCompileError()` first and `isSupported()` second, because a program with a compile error probably counts as unsupported too. The more precise message should win, and one failure should give one line.

For the binding I prefer a small scope object to a try block. A try block would mean indenting every binding in both functions and rethrowing at the end, which is a lot of disturbance for one message. `BindingWatch` is created right after `Create` returns, and `Done` is called after the last uniform. If its destructor runs without `Done`, it logs that binding stopped early and that the program will be reused as it is. It swallows nothing, so the caller still receives the same exception.

Take a fragment key that is textured and specular with `AnyLayout`, which the comment in `Create` gives as the case with an empty definition list. Today it leaves no line from this code. With the change the log says that the program is being created from ShadowReceiver.frag in its group with no definitions, and then "uniforms bound, diffuse map in unit 0, shadow maps in units 1 to 8". Those numbers follow from `firstShadowUnit` being 1 and the loop covering eight maps.

An untextured key has `firstShadowUnit` equal to 0, so its closing line reads "uniforms bound, no diffuse map, shadow maps in units 0 to 7". This is useful because an offset of one between the material's texture units and the samplers is easy to cause and hard to recognise on screen. If the caster is missing, either key also gets a critical line before the program is created, saying that the default group is used, where today the fallback happens without any sign.

The amount of output is bounded. A repeated key returns before `Create`, so it reaches neither the new messages nor the `BindingWatch`. A vertex key has a light count from 1 to 8 and two flags, and a fragment key has two flags and three layouts, so there are few programs to make. The order of the calls on the program, the values bound and the returned names all stay as they are; the definitions are still set only when the list is not empty.

A test can attach a listener to the engine log. It should pin down that a first request gives a creation line with the definitions and a closing line, that a second request for the same key gives no lines, and that the textured and untextured keys report units 1 to 8 and 0 to 7. It should also request a program without the caster registered and expect exactly one warning about the group for that program. A shader with a uniform removed would exercise the early stop, provided that the engine does throw for a missing name, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <OgreGpuProgramParams.h>
 #include <OgreHighLevelGpuProgram.h>
 #include <OgreHighLevelGpuProgramManager.h>
+#include <OgreLogManager.h>
 #include <OgreResourceGroupManager.h>
 
 namespace {
@@ -18,26 +19,70 @@
 
 // The group the shader files were found in: the caster's, which the
 // resource scripts declare.
-std::string ProgramGroup() {
+std::string ProgramGroup(bool* casterFound = nullptr) {
     // The group is taken from the caster program; when that is absent, the default group is used.
+    // Nothing is logged here, since every Ensure call comes by; Create reports the absence.
     auto& manager = Ogre::HighLevelGpuProgramManager::getSingleton();
     Ogre::ResourcePtr caster = manager.getResourceByName("Tessarine/ShadowCasterVS");
+    if (casterFound) *casterFound = bool(caster);
     return caster ? caster->getGroup() : Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
 }
+
+// The lines about receiver programs all start alike, so that one search of the log finds them.
+void LogProgram(const std::string& name, const std::string& text, Ogre::LogMessageLevel level = Ogre::LML_NORMAL) {
+    Ogre::LogManager::getSingleton().logMessage("Receiver program " + name + ": " + text, level);
+}
+
+// Watches the binding of one program's uniforms. An exception on the way leaves the program in
+// its group with the remaining uniforms unset, and later requests reuse it like that; the log
+// then says so. The exception itself goes on to the caller.
+class BindingWatch {
+public:
+    explicit BindingWatch(const std::string& name) : name_(name) {}
+    BindingWatch(const BindingWatch&) = delete;
+    BindingWatch& operator=(const BindingWatch&) = delete;
+    ~BindingWatch() {
+        if (!done_)
+            LogProgram(name_, "binding stopped early; the program stays and is reused with uniforms unset",
+                       Ogre::LML_CRITICAL);
+    }
+
+    void Done(const std::string& summary) {
+        done_ = true;
+        LogProgram(name_, summary);
+    }
+
+private:
+    std::string name_;
+    bool done_ = false;
+};
 
 Ogre::HighLevelGpuProgramPtr Create(const std::string& name, const std::string& source, Ogre::GpuProgramType type,
                                     const std::string& defines) {
     auto& manager = Ogre::HighLevelGpuProgramManager::getSingleton();
     // Exists looks in the same ProgramGroup, so creating and looking up a program always refer to
     // one group.
-    Ogre::HighLevelGpuProgramPtr program = manager.createProgram(name, ProgramGroup(), "glsl", type);
+    bool casterFound = false;
+    const std::string group = ProgramGroup(&casterFound);
+    const std::string origin =
+        source + " in group " + group + " with " + (defines.empty() ? "no definitions" : defines);
+    // Logged before the program is made, so that the lines are there even when a step below throws.
+    LogProgram(name, "creating from " + origin);
+    if (!casterFound)
+        LogProgram(name, "the shadow caster's program is missing, so the default group is used", Ogre::LML_CRITICAL);
+    Ogre::HighLevelGpuProgramPtr program = manager.createProgram(name, group, "glsl", type);
     program->setSourceFile(source);
     // An empty list, such as a textured, specular AnyLayout fragment key gives, sets no
     // definitions parameter at all.
-    if (!defines.empty()) program->setParameter("preprocessor_defines", defines);
+    if (!defines.empty() && !program->setParameter("preprocessor_defines", defines))
+        LogProgram(name, "the definitions were not accepted: " + defines, Ogre::LML_CRITICAL);
     // Compiled before its parameters are named: the named constants must be
     // those of the source as compiled with the definitions.
     program->load();
+    if (program->hasCompileError())
+        LogProgram(name, "did not compile from " + origin, Ogre::LML_CRITICAL);
+    else if (!program->isSupported())
+        LogProgram(name, "is not supported by the render system, made from " + origin, Ogre::LML_CRITICAL);
     return program;
 }
 
@@ -53,6 +98,7 @@
     if (Exists(name)) return name;
     Ogre::HighLevelGpuProgramPtr program =
         Create(name, "ShadowReceiver.vert", Ogre::GPT_VERTEX_PROGRAM, ReceiverVertexDefines(key));
+    BindingWatch binding(name);
     Ogre::GpuProgramParametersSharedPtr params = program->getDefaultParameters();
     // The arrays are declared whole in every variant (see the shader).
     const std::size_t lights = kReceiverMaxLights;
@@ -77,6 +123,7 @@
     // The vertex stage binds only the first texture view-projection matrix.
     params->setNamedAutoConstant("texViewProj0", Auto::ACT_TEXTURE_VIEWPROJ_MATRIX, 0);
     params->setNamedAutoConstant("fogParams", Auto::ACT_FOG_PARAMS);
+    binding.Done("uniforms bound");
     return name;
 }
 
@@ -85,6 +132,7 @@
     if (Exists(name)) return name;
     Ogre::HighLevelGpuProgramPtr program =
         Create(name, "ShadowReceiver.frag", Ogre::GPT_FRAGMENT_PROGRAM, ReceiverFragmentDefines(key));
+    BindingWatch binding(name);
     Ogre::GpuProgramParametersSharedPtr params = program->getDefaultParameters();
     // The fragment program binds the per-light values for slots 0 to 3 and texture matrices and
     // samplers for indices 0 to 7.
@@ -108,5 +156,9 @@
     const int firstShadowUnit = key.textured ? 1 : 0;
     if (key.textured) params->setNamedConstant("diffuseMap", 0);
     for (int i = 0; i < 8; ++i) params->setNamedConstant("shadowMap" + std::to_string(i), firstShadowUnit + i);
+    // The units are logged to be held against the material's texture units.
+    binding.Done(std::string("uniforms bound, ") + (key.textured ? "diffuse map in unit 0" : "no diffuse map") +
+                 ", shadow maps in units " + std::to_string(firstShadowUnit) + " to " +
+                 std::to_string(firstShadowUnit + 7));
     return name;
 }
